The speaker matching tests check what a finished ranking leads to for speakerless speech, but they do not check how stored speakers are ranked or how a known speaker is picked under a threshold and margin. A mistake in a tie-break, or in deciding who counts as a competitor, could attribute speech to the wrong person without failing these tests. Please cover the ranking order, including equal scores and speakers that must be left out. Also cover the threshold and margin match, with clear and narrow leads, weak default-named rivals and very high scores.

The opening comment says what these tests check: centroids, the score of a query, a ranked list that yields one speaker id or none, and duplicates. It has no step for building the ranked list. The residual match receives entries whose score and tier are already filled in, so it cannot notice a wrong order. `rank_speakers` and `match_existing_speaker` are both declared with detailed rules, and those rules are worth pinning down here because they decide whose name a piece of speech gets.

For the ranking I want one index in which the tie-breaks really decide the order. Speakers 9, 5, 3, 4 and 2 all store `{1.0, 0.0}`, which is also the query, so their scores are exactly equal. Speakers 9 and 5 are in the dialog, and 9 comes first because it has a name of its own and is therefore stable, although its id is higher. Speakers 3 and 4 are named and outside the dialog, so only the id separates them. Speaker 2 has a default name, is outside the dialog and comes after them.

The score must outrank all of those tie-breaks, so speaker 7 is named and in the dialog but stores `{0.6, 0.8}`. Its score is about 0.6 against 1 for the others, which puts it behind even speaker 2. Speaker 1 holds a NaN in its vector and is also named and in the dialog. Every tie-break would favour it, yet it belongs at the very end. I compare only its position and tier and do not check its score, because the order is what this test is about.

Two more entries must not appear at all. Speaker 6 has a profile, but its only vector has three values while the query has two, so it has no score. Speaker 8 has a matching vector but no profile. With the input above, the expected ids are 9, 5, 3, 4, 2, 7, 1 and the expected tiers are 0, 0, 1, 1, 2, 0, 0. Today nothing in these tests would object if 5 came before 9. With the new test, the comparison of ids fails in that case.

For the match I use `NEURAL_KNOWN_SPEAKER_THRESHOLD` and `NEURAL_KNOWN_SPEAKER_MARGIN`, which are 0.74 and 0.06. A named speaker alone at 0.74 is accepted, and one at 0.73 is refused. A score of 0.85 against a named rival at 0.75 gives id 1, while the same 0.85 against 0.80 gives no id because the lead is only about 0.05. I keep the leads away from exactly 0.06, since a subtraction of doubles at the boundary would test rounding and not the rule.

The competitor rule needs three cases. A weak default-named speaker at 0.84 outside the dialog does not block a named speaker at 0.85. If a named speaker at 0.82 follows that weak one, the match must be refused, which catches code that looks only at the second entry. A default-named speaker at 0.80 who speaks in the dialog is a competitor too, so it also prevents the match. The last pair covers `STRONG_EXISTING_SPEAKER_THRESHOLD`: a named speaker at 0.995 matches despite a rival at 0.99, but a weak default-named one at 0.995 does not.

I considered feeding the result of `rank_speakers` straight into `match_existing_speaker`. That would mean finding vectors whose weighted scores land on the wanted values, and a failure would not say which of the two functions is wrong. Entries built by hand through `entry` keep the scores readable, and the ranking test can take its profiles from the same helper. Two small lambdas for named and weak speakers keep each expectation short.

The new code uses `std::numeric_limits`, so it needs `<limits>`. The tests also use `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` alongside it. The opening comment has to mention the ranking step as well, because it is meant to summarise what is checked. Only tests and that comment are affected, so no caller in the program notices a difference.

@@ -1,14 +1,18 @@
 /*
  * Checks the arithmetic and the decision rules of speaker matching on small hand-built vectors,
  * whose cosines can be worked out on paper. Stored vectors are averaged into a centroid, a query
- * is scored against them, a ranked list yields one speaker id or none, and two speakers are
- * compared as possible duplicates. The tests share no state, and no audio is involved.
+ * is scored against them, stored speakers are ranked by that score, a ranked list yields one
+ * speaker id or none, and two speakers are compared as possible duplicates. The tests share no
+ * state, and no audio is involved.
  */
 #include "speakers/speaker_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "speakers/voiceprint.h"
@@ -73,6 +77,36 @@
     return ranked;
 }
 
+// Equal vectors give equal scores, so the tie-breaks alone put 9, 5, 3, 4 and 2 in order. The lower
+// score of 7 and the NaN of 1 outweigh their name and their place in the dialog.
+TEST(SpeakerRanking, OrdersByScoreThenTierThenStabilityThenId) {
+    const Voiceprint query = {1.0, 0.0};
+    ProfileIndex index;
+    const auto add = [&index](std::int64_t id, bool default_named, const Voiceprint& vector) {
+        index.profiles[id] = entry(id, 0.0, 0, default_named, default_named ? 1 : 0).profile;
+        index.vectors[id].push_back(vector);
+    };
+    add(1, false, {std::numeric_limits<double>::quiet_NaN(), 0.0});
+    add(2, true, query);
+    add(3, false, query);
+    add(4, false, query);
+    add(5, true, query);
+    add(7, false, {0.6, 0.8});
+    add(9, false, query);
+    // Left out: 6 has no vector of the query's length, 8 has no profile.
+    add(6, false, {1.0, 0.0, 0.0});
+    index.vectors[8].push_back(query);
+
+    std::vector<std::int64_t> ids;
+    std::vector<int> tiers;
+    for (const auto& ranked : rank_speakers(query, index, {1, 5, 7, 9})) {
+        ids.push_back(ranked.profile.speaker_id);
+        tiers.push_back(ranked.tier);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 5, 3, 4, 2, 7, 1}));
+    EXPECT_EQ(tiers, (std::vector<int>{0, 0, 1, 1, 2, 0, 0}));
+}
+
 // A lead of 0.005 over a rival of another tier still matches, while a lead of 0.015 within the
 // same tier does not. Without confidence even 0.999 outside the dialog finds nobody.
 TEST(ResidualVoiceprintMatch, ConfidenceDecidesTheThresholdAndTheStrongRuleComparesWithinTheTier) {
@@ -107,6 +141,31 @@
     }
 }
 
+TEST(ExistingSpeakerMatch, NeedsTheThresholdAndALeadOverTheNextCompetitor) {
+    const auto match = [](const std::vector<RankedSpeaker>& ranked) {
+        return match_existing_speaker(ranked, NEURAL_KNOWN_SPEAKER_THRESHOLD, NEURAL_KNOWN_SPEAKER_MARGIN);
+    };
+    const auto named = [](std::int64_t id, double score) {
+        return entry(id, score, NAMED_SPEAKER_TIER, false, 0);
+    };
+    const auto weak = [](std::int64_t id, double score) {
+        return entry(id, score, DEFAULT_NAMED_SPEAKER_TIER, true, 1);
+    };
+    EXPECT_FALSE(match({}).has_value());
+    EXPECT_EQ(match({named(1, 0.74)}), 1);
+    EXPECT_FALSE(match({named(1, 0.73)}).has_value());
+    EXPECT_EQ(match({named(1, 0.85), named(2, 0.75)}), 1);
+    EXPECT_FALSE(match({named(1, 0.85), named(2, 0.80)}).has_value());
+    // A weak speaker is no competitor, but it does not hide the one behind it.
+    EXPECT_EQ(match({named(1, 0.85), weak(2, 0.84)}), 1);
+    EXPECT_FALSE(match({named(1, 0.85), weak(2, 0.84), named(3, 0.82)}).has_value());
+    // In the dialog a default-named speaker competes too.
+    EXPECT_FALSE(match({named(1, 0.85), entry(2, 0.80, DIALOG_SPEAKER_TIER, true, 1)}).has_value());
+    // From 0.992 on a stable speaker needs no lead; a weak one still does.
+    EXPECT_EQ(match({named(1, 0.995), named(2, 0.99)}), 1);
+    EXPECT_FALSE(match({weak(1, 0.995), named(2, 0.99)}).has_value());
+}
+
 TEST(DuplicateLikeness, NeedsBothCentroidsAndEveryCrossPairOfSubProfiles) {
     const Voiceprint a = {1.0, 0.0};
     const Voiceprint near_a = {std::cos(0.05), std::sin(0.05)};  // cosine 0.99875
